The report tests only ever save for one database under the plain file names. `ReportPlace` also has `filePrefix`, which a run over a whole folder sets so that several databases can share that folder, and these tests leave it empty. If the prefix were lost, one database's reports would overwrite another's unnoticed. Please cover prefixed saves: file names and exact contents, two databases in one folder, two reports for one database, the fallback to the program folder, and a prefixed file that cannot be written. The existing byte-for-byte checks must stay as strict as they are.

The fixture's `place()` always builds the same `ReportPlace`. It fixes the database name to `MARL001.MDB`, sets the format line, the database path, the program folder and the time, and stops there. `ReportPlace` also declares `filePrefix`, documented as the text put before each report file's name when several databases share one folder. Since `place()` never sets it, every save that uses `place()` as it stands runs with an empty prefix.

That leaves the riskiest use of the class without a check. In a run over a folder, the prefix is the only thing that separates one database's reports from the next. If `Finish` applied it to the protocol but forgot it for one CSV file, the second database would replace the first one's hints or errors. The user would then read a report that belongs to other data, and nothing would look wrong.

A concrete input shows the gap. With `place()` today, a save of the three rows writes its protocol under `kProtocolFileName`, and the test reads it back under that same name. An implementation that ignored `filePrefix` altogether would pass that test. With a place for `MARL007.MDB` and the prefix `MARL007.MDB_`, the test reads `"MARL007.MDB_"` followed by `kProtocolFileName`. If the prefix were ignored, `test::bytesOf` would return an empty string there, and the comparison would fail.

The fixture needs to build places for other databases, so I split the construction. `placeFor` takes a full database path and an optional prefix, `placeInRun` takes a bare database name and derives the prefix from it, and `place()` keeps its signature and its result. Existing calls to `place()` therefore need no change. I assign `filePrefix` by name rather than adding a fifth positional value, so the helper does not depend on where that member sits in the struct.

The format line has to follow the database path. It contains the path, and the expected protocol has the `{DB}` marker in exactly that line. Building both from the same argument in `placeFor` keeps them consistent, whereas overwriting only `databasePath` on a finished place would describe a database that the format line does not name.

The byte-for-byte test already holds the right expectations for the three rows: the full protocol, the hints CSV and the errors CSV. I want the same three comparisons for prefixed saves, because the prefix should affect names and not contents. Copying the literals into each new test would be the obvious alternative, but the copies could drift apart. I move the comparisons into `expectThreeRowReports`, which takes the place and reads each file under its prefix. For `place()` the prefix is empty, so the original test still compares the same bytes in the same files.

The converted hint text is the awkward literal, because each umlaut is one byte and the string has to be split after `\xFC` so that the following `f` is not taken as another hex digit. I give that text a name, `kHint101Bytes`, next to the UTF-8 form it corresponds to. The hints of the three rows and of the single new row can then both use it. The protocol literal `kExpectedHead` stays as it is, since it is one continuous picture of the file.

The first new test saves the three rows for one prefixed database and then compares the directory listing as well as the contents. Contents alone would miss a save that writes both a prefixed and a plain copy. `TempDir::names` returns the entries sorted, so the expected order is errors, hints, protocol. The database file itself is not in the list, because the tests only name it and never create it.

The second test is the folder run itself. `MARL001.MDB` gets the three rows and `MARL007.MDB` then gets a single hinted row, both through the same `SaveReport` object. Afterwards the first database's three files must still match in full, and the second one's hints CSV must hold the header and row 2000 only. The second save has no error rows, so it must not have an errors CSV under its own prefix. This also shows that rows do not carry over from one database to the next.

The third test covers two reports for one database. The struct's comment describes a second prefix for fixed deductions, which extends the ordinary one with `Festabzug_`. One prefix is then the beginning of the other, and both places share one database path, so only the file names keep the reports apart. Three files from the first save and two from the second make five entries, and the listing states all five.

The fallback folder deserves its own case. When the database path has no folder, the reports go to the program folder, and `reportFolder` adds a separator if that folder lacks one. With `MARL007.MDB` as the whole path and the temporary folder as `programFolder`, the three files should land there under their prefixed names. If the prefix were joined to the database folder instead of to the file name, this case would be a likely place for it to go wrong.

For failures, the present test blocks only the plain protocol path. I add one that puts a folder at the prefixed hints path. `Finish` should then return exactly one path, ending in the prefixed name, because a user in a folder run has to know which database's report is missing. The protocol and the errors CSV must still be written with their full contents, and the listing must hold only three entries, so no temporary file stays behind. I take it that the CSV files are written by the same routine as the protocol, which is probably so and is worth confirming when the test first runs.

I leave two things alone on purpose. I do not check how `Finish` behaves with `ProtocolOption::Off`, since that has nothing to do with the prefix. I also do not compare whole paths in the list of failures, because the separator between folder and name may differ between platforms. `ends_with` on the prefixed name pins what matters, in the same way as the existing failure test does.

The remaining adjustments are small. `file()` takes a `const std::string&`, since a prefixed name is a built string, and the calls that pass a `const char*` constant still convert. The new code names `std::string` and `std::vector` directly, so I include their headers. The comment at the top of the file lists what the tests cover, and it should mention prefixed reports too.

@@ -3,12 +3,14 @@
  * collected with Add and AddUnsaved. Finish then takes the counts and a ReportPlace, writes a
  * protocol text file plus hints and errors CSV files, and returns the paths it could not write.
  * The expected files are compared byte for byte: lines end in CR LF and umlauts come out as single
- * bytes. Further tests cover the quoting of CSV fields through errorsCsv and the folder that
- * reportFolder chooses.
+ * bytes. Further tests cover the file prefix that keeps reports apart when several databases share
+ * a folder, the quoting of CSV fields through errorsCsv and the folder that reportFolder chooses.
  */
 #include "clientdb/SaveReport.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,28 @@
 // goes to the errors CSV and the error block, and a row with an empty hint goes to neither.
 const std::string kHint101 = "101-Umwandlung ohne Neuberechnung der Kontenprüfziffer. Evtl. prüfen beim Kontoinhaber";
 const std::string kHint3 = "3-BLZ ist nicht im Bundesbank-Bestand";
+// kHint101 as the files hold it, with each umlaut as a single byte.
+const std::string kHint101Bytes = "101-Umwandlung ohne Neuberechnung der Kontenpr\xFC"
+                                  "fziffer. Evtl. pr\xFC"
+                                  "fen beim Kontoinhaber";
 
 class SaveReportFiles : public testing::Test {
 protected:
     // The database lies inside the temporary folder, so reportFolder picks that folder and the
-    // reports land where file() reads them. The last field is the time printed after Datum/Zeit.
-    ReportPlace place() const
-    {
-        const auto database = (m_dir.path() / "MARL001.MDB").string();
-        return {"Format: Marlo OP  Datei: " + database, database, "/opt/zelvan/", "06.12.2026 14:05:09"};
+    // reports land where file() reads them.
+    ReportPlace place() const { return placeFor((m_dir.path() / "MARL001.MDB").string()); }
+    // The place of one database in a run over the whole temporary folder: the prefix is the
+    // database's name and "_", then `part` when one database gets more than one report.
+    ReportPlace placeInRun(const std::string& databaseName, const std::string& part = {}) const
+    {
+        return placeFor((m_dir.path() / databaseName).string(), databaseName + "_" + part);
+    }
+    // The last value in the braces is the time printed after Datum/Zeit.
+    static ReportPlace placeFor(const std::string& database, const std::string& filePrefix = {})
+    {
+        ReportPlace result{"Format: Marlo OP  Datei: " + database, database, "/opt/zelvan/", "06.12.2026 14:05:09"};
+        result.filePrefix = filePrefix;
+        return result;
     }
     // One row without a hint, one with a conversion hint and one whose bank code gives an error,
     // so that each block of the protocol gets a row.
@@ -43,7 +58,23 @@
         m_report.Add("1001", "SCHULZE", "50060400", "9", "BZBKDEFFXXX", "DE52500604000000000009", kHint101);
         m_report.Add("1002", "MAIER", "99999999", "1", "", "", kHint3);
     }
-    std::string file(const char* name) const { return test::bytesOf(m_dir.path() / name); }
+    // A whole save of these rows under HintsOnly; returns what Finish returns.
+    std::vector<std::string> saveThreeRows(const ReportPlace& where)
+    {
+        m_report.Start(kHeader, ProtocolOption::HintsOnly);
+        addThreeRows();
+        return m_report.Finish({3, std::nullopt, 2, 1}, where);
+    }
+    // A whole save of a single row with a conversion hint, so without an errors CSV.
+    std::vector<std::string> saveOneHintedRow(const ReportPlace& where)
+    {
+        m_report.Start(kHeader, ProtocolOption::HintsOnly);
+        m_report.Add("2000", "NEU", "50060400", "9", "BZBKDEFFXXX", "DE52500604000000000009", kHint101);
+        return m_report.Finish({1, std::nullopt, 1, 0}, where);
+    }
+    // Compares all three files of saveThreeRows byte for byte, each under the prefix of `where`.
+    void expectThreeRowReports(const ReportPlace& where) const;
+    std::string file(const std::string& name) const { return test::bytesOf(m_dir.path() / name); }
 
     test::TempDir m_dir;
     SaveReport m_report;
@@ -83,21 +114,22 @@
     return text;
 }
 
+void SaveReportFiles::expectThreeRowReports(const ReportPlace& where) const
+{
+    SCOPED_TRACE("prefix: " + where.filePrefix);
+    EXPECT_EQ(file(where.filePrefix + kProtocolFileName), withDatabase(kExpectedHead, where.databasePath));
+    // Each CSV holds the header, then each row after a CR LF, with no line end after the last row.
+    EXPECT_EQ(file(where.filePrefix + kHintsFileName),
+              std::string(kHeader) + "\r\n1001;SCHULZE;50060400;9;BZBKDEFFXXX;DE52500604000000000009;" + kHint101Bytes);
+    EXPECT_EQ(file(where.filePrefix + kErrorsFileName),
+              std::string(kHeader) + "\r\n1002;MAIER;99999999;1;;;" + kHint3);
+}
+
 TEST_F(SaveReportFiles, protocol_with_hints_only_byte_for_byte)
 {
-    m_report.Start(kHeader, ProtocolOption::HintsOnly);
-    addThreeRows();
     // An empty list from Finish means every file was written.
-    EXPECT_TRUE(m_report.Finish({3, std::nullopt, 2, 1}, place()).empty());
-
-    EXPECT_EQ(file(kProtocolFileName), withDatabase(kExpectedHead, place().databasePath));
-    // Each CSV holds the header, then each row after a CR LF, with no line end after the last row.
-    EXPECT_EQ(file(kHintsFileName), std::string(kHeader) +
-                                        "\r\n1001;SCHULZE;50060400;9;BZBKDEFFXXX;DE52500604000000000009;101-Umwandlung "
-                                        "ohne Neuberechnung der Kontenpr\xFC"
-                                        "fziffer. Evtl. pr\xFC"
-                                        "fen beim Kontoinhaber");
-    EXPECT_EQ(file(kErrorsFileName), std::string(kHeader) + "\r\n1002;MAIER;99999999;1;;;" + kHint3);
+    EXPECT_TRUE(saveThreeRows(place()).empty());
+    expectThreeRowReports(place());
 }
 
 TEST_F(SaveReportFiles, protocol_with_all_data_ends_with_the_rows_without_hint)
@@ -198,6 +230,59 @@
     // The second save has no error rows, so the errors CSV from the first save stays as it was,
     // while the hints CSV is replaced.
     EXPECT_EQ(file(kErrorsFileName), olderErrors);
+}
+
+TEST_F(SaveReportFiles, a_prefix_goes_before_each_file_name_and_changes_no_content)
+{
+    const auto where = placeInRun("MARL007.MDB");
+    EXPECT_TRUE(saveThreeRows(where).empty());
+    expectThreeRowReports(where);
+    // The listing is sorted and holds no further copy under a plain name.
+    EXPECT_EQ(m_dir.names(),
+              (std::vector<std::string>{where.filePrefix + kErrorsFileName, where.filePrefix + kHintsFileName,
+                                        where.filePrefix + kProtocolFileName}));
+}
+
+TEST_F(SaveReportFiles, databases_that_share_a_folder_keep_their_own_reports)
+{
+    const auto first = placeInRun("MARL001.MDB");
+    const auto second = placeInRun("MARL007.MDB");
+    EXPECT_TRUE(saveThreeRows(first).empty());
+    EXPECT_TRUE(saveOneHintedRow(second).empty());
+
+    // The second save touches no file of the first and takes over none of its rows.
+    expectThreeRowReports(first);
+    EXPECT_EQ(file(second.filePrefix + kHintsFileName),
+              std::string(kHeader) + "\r\n2000;NEU;50060400;9;BZBKDEFFXXX;DE52500604000000000009;" + kHint101Bytes);
+    EXPECT_FALSE(fs::exists(m_dir.path() / (second.filePrefix + kErrorsFileName)));
+    const auto protocol = file(second.filePrefix + kProtocolFileName);
+    EXPECT_NE(protocol.find(second.databasePath + "\r\n"), std::string::npos);
+    EXPECT_NE(protocol.find("OPKontoNr: 2000\r\n"), std::string::npos);
+    EXPECT_EQ(protocol.find("OPKontoNr: 1001"), std::string::npos);
+}
+
+TEST_F(SaveReportFiles, two_reports_of_one_database_stay_apart)
+{
+    // Both places name the same database, and the first prefix is the beginning of the second.
+    const auto main = placeInRun("MARL001.MDB");
+    const auto deductions = placeInRun("MARL001.MDB", "Festabzug_");
+    EXPECT_TRUE(saveThreeRows(main).empty());
+    EXPECT_TRUE(saveOneHintedRow(deductions).empty());
+
+    expectThreeRowReports(main);
+    EXPECT_EQ(m_dir.names(),
+              (std::vector<std::string>{deductions.filePrefix + kHintsFileName,
+                                        deductions.filePrefix + kProtocolFileName, main.filePrefix + kErrorsFileName,
+                                        main.filePrefix + kHintsFileName, main.filePrefix + kProtocolFileName}));
+}
+
+TEST_F(SaveReportFiles, a_prefix_also_applies_in_the_program_folder)
+{
+    // The database path has no folder, so the reports go to the program folder.
+    auto where = placeFor("MARL007.MDB", "MARL007.MDB_");
+    where.programFolder = m_dir.path().string();
+    EXPECT_TRUE(saveThreeRows(where).empty());
+    expectThreeRowReports(where);
 }
 
 // A search name as the CSV reports write it: never the start of a formula, quoted where needed.
@@ -249,6 +334,20 @@
     EXPECT_EQ(entries, 1); // the folder itself, no temporary file
 }
 
+TEST_F(SaveReportFiles, a_blocked_file_is_reported_with_its_prefix_and_the_others_are_written)
+{
+    const auto where = placeInRun("MARL007.MDB");
+    fs::create_directory(m_dir.path() / (where.filePrefix + kHintsFileName));
+    const auto failed = saveThreeRows(where);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].ends_with(where.filePrefix + kHintsFileName));
+
+    EXPECT_EQ(file(where.filePrefix + kProtocolFileName), withDatabase(kExpectedHead, where.databasePath));
+    EXPECT_EQ(file(where.filePrefix + kErrorsFileName),
+              std::string(kHeader) + "\r\n1002;MAIER;99999999;1;;;" + kHint3);
+    EXPECT_EQ(m_dir.names().size(), 3u); // the folder and the two files, no temporary file
+}
+
 TEST(ReportFolder, folder_of_the_database_or_the_program)
 {
     // The database's folder is taken, together with its separator, whether that separator is / or
